The tool palette lays out its widgets in one ImGui frame, and what a button does waits until that frame is over. The "Build Mode" check and the three "Cell labels" choices do not wait: they give their order or change the map while the palette's window is still half built. Anything the change sets off, such as a repaint of the palette, then meets an unfinished frame. Every control of the palette that acts on the world should take effect only after the frame, with the same labels, results and remembered names as today.

The palette has two kinds of control that act on the world. The six buttons, from "Time" to "Save", pass a lambda to m_Gui.Later, so their work waits. The "Build Mode" check calls SetBuildMode directly in the if statement around ImGui::Checkbox, and the "Cell labels" loop calls SetCellLabels directly in the if statement around ImGui::RadioButton. Both of these calls run between ImGui::Begin and ImGui::End.

EditorGui states the rule that the buttons follow: whatever opens a dialog or changes the world is done outside the widgets' frame, and Later is the means for it. The palette's own header says the same of its buttons. Switching build mode is an order to Play, and the cell labels are a setting of the map, so both belong under that rule.

The check is the riskier of the two. Play reaches the screen through its shell, and a change of editing mode could probably make the frame repaint or show a message. A repaint of the palette draws the last frame of m_Gui. In the middle of the builder, however, ImGui has begun a new frame and has not yet rendered it, so there is no finished draw data to use. A nested frame would be worse, because it would start a second ImGui frame inside the first.

There is a second consequence. If the order throws, the exception leaves the builder with the "Controls" window still open, and later frames inherit an unbalanced window stack. Work that runs after ImGui::End cannot leave the layout in that state. I still have to check whether the editing order can throw at all, but the palette should not depend on the answer.

Take build mode off and a click on the check. Today ImGui::Checkbox flips editing to true, SetBuildMode(true) runs at once, and only then does the builder go on to the leader's name, the lists and the buttons. With the change, the frame queues an action that holds checked = true and lays out everything else. SetBuildMode(true) runs once the frame is over. Build mode ends up on in both cases; only the moment differs.

The cell labels behave in the same way. With labels at 0 and a click on "Rooms", the present loop calls SetCellLabels(2) in its third pass, while the separator and the buttons are still to come. Afterwards the call waits in the queue with mode captured by value as 2. The local labels is read before the loop, so the radio buttons of the clicked frame look the same in both versions, and the next frame reads 2 from the map.

The smallest fix would be to wrap these two calls in Later and stop there. I do not like it as the whole answer, because the cause is that each control has to remember the rule by itself, and two of them did not. The code around the buttons already repeats one pattern six times: make the widget, queue the work, remember the name. Two controls that look almost the same but skip the queue are easy to miss in review.

So I put that pattern into three small functions in the file's anonymous namespace: ActionButton, ActionCheckbox and ActionRadio. Each one makes the widget, hands the action to gui.Later when the widget is used, and remembers the item. A control made through them cannot act inside the frame. They are free functions that take the EditorGui, so the class declaration stays as it is.

The check needs a slightly different form from the button, because its action depends on the new value. ActionCheckbox takes the current state by value and lets ImGui flip its own copy. It then queues a closure that holds both the action and the flipped value. A reference to a local would be wrong here, since the builder has returned by the time the queue runs. The radio helper takes a separate name because those items are remembered as "labels Off", "labels Coordinates" and "labels Rooms", not under their bare labels.

One case deserves care: the state shown in the frame that takes the click. The check appears ticked there, although play has not switched yet. That does no harm, because EditorGui follows every input with another frame, and each frame asks IsEditing afresh. If the order were refused, the check would go back to the real state the next time the builder runs, just as it would today.

The list under "List Selection" is a deliberate exception. Clicking a list writes m_iList and m_iMaterial immediately, and the material rows further down use the new list in the same frame. These are the palette's own fields and not part of the world, and no order goes out. Deferring them would gain nothing and would let the clicked frame lay out the old list's materials. I leave that logic alone and put a comment there, so that nobody later takes it for a control that was forgotten.

The buttons keep their behaviour. Their labels, their widths of 70, 90 and 50, their order, their SameLine calls and their remembered names stay as they are, and their work was queued already. Rewriting them through ActionButton only brings them under the same helper. Remember still follows directly after the widget, which matters because it records the rectangle of the item just made; queuing an action in between does not touch ImGui's last item.

Because the helpers take std::function and use std::move, I include functional and utility directly and do not rely on another header to bring them in. Capturing this in the queued lambdas carries the same lifetime assumption that the buttons already make. The map is not captured for the labels: the lambda holds only this and mode, and SetCellLabels does its work when it is called.

A test should click "Build Mode" through the Gui and find editing on, then click again and find it off. It should also click "labels Rooms" and find the map's labelcells at 2, which shows that the queued work is finished by the time the click returns. To pin the timing itself, a test could attach a shell that repaints the palette when editing changes and check that the strip still shows the widgets; whether the shell is told of that change still has to be checked. The remembered names of all the buttons should still be found.

@@ -1,6 +1,8 @@
 #include "editor/ControlsDlg.h"
 
+#include <functional>
 #include <imgui.h>
+#include <utility>
 
 #include "editor/KeyListDlg.h"
 #include "editor/LandTreeDlg.h"
@@ -33,6 +35,33 @@
 namespace {
 // The material list's height: what is left of the palette's 480 pixels.
 constexpr float kMaterialRowsHeight = 162;
+
+// The controls that act on the world. None of them acts while the widgets are
+// being laid out: what a click sets off may paint the palette again or open a
+// window of its own, and must find the frame finished. So each hands its work
+// to the gui, which does it once the frame is over.
+
+// A button `width` pixels wide, remembered under its label.
+void ActionButton(EditorGui& gui, const char* label, float width, std::function<void()> action) {
+    if (ImGui::Button(label, ImVec2(width, 0))) gui.Later(std::move(action));
+    gui.Remember(label);
+}
+
+// A check showing `checked`, remembered under its label; the action is given
+// the state the click asks for.
+void ActionCheckbox(EditorGui& gui, const char* label, bool checked,
+                    std::function<void(bool)> action) {
+    if (ImGui::Checkbox(label, &checked))
+        gui.Later([action = std::move(action), checked] { action(checked); });
+    gui.Remember(label);
+}
+
+// One choice of several, remembered under `name`.
+void ActionRadio(EditorGui& gui, const char* label, const std::string& name, bool active,
+                 std::function<void()> action) {
+    if (ImGui::RadioButton(label, active)) gui.Later(std::move(action));
+    gui.Remember(name);
+}
 }  // namespace
 
 void CControlsDlg::BuildWidgets() {
@@ -42,9 +71,8 @@
     ImGui::Begin("Controls", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
-    bool editing = m_frame.m_Play.IsEditing() != 0;
-    if (ImGui::Checkbox("Build Mode", &editing)) SetBuildMode(editing);
-    m_Gui.Remember("Build Mode");
+    ActionCheckbox(m_Gui, "Build Mode", m_frame.m_Play.IsEditing() != 0,
+                   [this](bool on) { SetBuildMode(on); });
     Player* shown = m_pPlayer.Get();
     ImGui::SameLine();
     ImGui::TextUnformatted(shown ? shown->GetDisplayName().c_str() : "(no leader)");
@@ -55,6 +83,8 @@
     for (int i = 0; i < kListCount; ++i) {
         const char* label = ObjectCatalogue::Label(kLists[i]);
         if (ImGui::Selectable(label, m_iList == i) && m_iList != i) {
+            // The palette's own choice, not the world's: it is made at once,
+            // so that the materials below are already those of the new list.
             m_iList = i;
             m_iMaterial = -1;
         }
@@ -82,27 +112,21 @@
     const char* names[] = {"Off", "Coordinates", "Rooms"};
     for (int mode = 0; mode < 3; ++mode) {
         if (mode) ImGui::SameLine();
-        if (ImGui::RadioButton(names[mode], labels == mode)) SetCellLabels(mode);
-        m_Gui.Remember(std::string("labels ") + names[mode]);
+        ActionRadio(m_Gui, names[mode], std::string("labels ") + names[mode], labels == mode,
+                    [this, mode] { SetCellLabels(mode); });
     }
 
     ImGui::Separator();
-    if (ImGui::Button("Time", ImVec2(70, 0))) m_Gui.Later([this] { OpenTimeOfDay(); });
-    m_Gui.Remember("Time");
-    ImGui::SameLine();
-    if (ImGui::Button("Par", ImVec2(70, 0))) m_Gui.Later([this] { ReadParameters(); });
-    m_Gui.Remember("Par");
+    ActionButton(m_Gui, "Time", 70, [this] { OpenTimeOfDay(); });
+    ImGui::SameLine();
+    ActionButton(m_Gui, "Par", 70, [this] { ReadParameters(); });
     // The key records and the tree of lands, each in its own dialog.
-    if (ImGui::Button("Keys", ImVec2(70, 0))) m_Gui.Later([this] { OpenKeyList(); });
-    m_Gui.Remember("Keys");
-    ImGui::SameLine();
-    if (ImGui::Button("Lands", ImVec2(70, 0))) m_Gui.Later([this] { OpenLandTree(); });
-    m_Gui.Remember("Lands");
-    if (ImGui::Button("Load World", ImVec2(90, 0))) m_Gui.Later([this] { LoadWorld(); });
-    m_Gui.Remember("Load World");
-    ImGui::SameLine();
-    if (ImGui::Button("Save", ImVec2(50, 0))) m_Gui.Later([this] { SaveWorld(); });
-    m_Gui.Remember("Save");
+    ActionButton(m_Gui, "Keys", 70, [this] { OpenKeyList(); });
+    ImGui::SameLine();
+    ActionButton(m_Gui, "Lands", 70, [this] { OpenLandTree(); });
+    ActionButton(m_Gui, "Load World", 90, [this] { LoadWorld(); });
+    ImGui::SameLine();
+    ActionButton(m_Gui, "Save", 50, [this] { SaveWorld(); });
     ImGui::End();
 }
 
